The tests for the plots' CSV files cover failed writes, but they never check what happens when an export is aimed at a file that a data set has on show. That refusal differs from a failure: the file guard explains itself on standard error, and the outcome carries no failure text, so a window does not report it twice. Please cover a file in use reached by its own name and through a symbolic link. Also check that the same export succeeds once nothing holds the file. Otherwise an export could silently overwrite the user's sample.

The opening comment says what these tests are about: number format, the trace and PCA layouts, reading back, and failed writes. A refused write is missing from that list. The headers describe it as a separate result of `writeCsvFile`: a file in use is not replaced, and the guard has already told why. A user can lose data here, because the target of a careless export may be the very sample that is on show.

A refusal cannot be treated as one more failed write. When a write fails, `ExportOutcome::failure` holds the line that was printed on standard error, so that the window can show it too. When the guard refuses, `written` is false but `failure` is documented to be empty, because the guard has done the telling. If that distinction were lost, the user would probably be told twice about the same refusal. The new test therefore needs its own expectations and not another row in a table of failures.

To provoke a refusal, the test needs something that holds a file. A full data-set document would do, but it would have to read data and a sample before it had a sample on show, which is far too much setup for a question about CSV exports. The guard asks every living `FileHolder` for its `filesInUse()`, so a small subclass that reports one path is enough. `ShownFile` does exactly that: it registers through the base class constructor and reports its file as a `FilePiece::sample`, with a description of what the file holds. I include `file_guard.h` directly, since the test now uses its types by name.

Take a file containing `shown,file\n1,2\n` and an export that writes `x,y\n1,2\n`. Today no expectation covers this pair, so an export that skipped the guard, returned `written` as true and left `x,y\n1,2\n` in the file would go unnoticed. With the new test, while a `ShownFile` holds that path, `written` must be false, `failure` must be the empty string, and the file must still read `shown,file\n1,2\n`. Any other result fails the test.

The second input is a symbolic link to the same file. The guard promises to compare files as files and not as names, and a link is the simplest way to give one file two names. Exporting to the link must give the same three results, with the old content still in the shown file. A comparison of path strings alone would pass the direct case and fail this one, so the two cases together say more than either does alone. The link is removed before it is created, so one left behind by an interrupted run does not make `symlink` fail.

For the message, I check only that standard error contains the path as the export gave it and the description of what the file holds. The guard documents that it names both, but the full sentence belongs to the guard, and its own tests are the better place to fix that wording. Comparing the whole text here would break this test whenever someone rephrased the sentence, without any change to CSV exports. On a mismatch, each check prints the captured text so that the cause is easy to see.

A test that only expects refusals could also pass if `writeCsvFile` refused that path for some unrelated reason. For that reason the holder lives in an inner block, and after it is gone the same export goes to the same path again. This time `written` must be true and the file must read `x,y\n1,2\n`. This shows that the holder caused the refusal, and that the guard forgets a holder once it is destroyed.

No program code has to change, because the test only pins down behaviour that the headers already promise. The opening comment gains the refused writes, so that it still describes the contents. Both names come from `documenttest::testFile`, which makes them unique to the running test, and both files are removed at the end. The console capture lives inside the loop, so each path is checked against its own message and not against text left from the one before.

@@ -1,5 +1,5 @@
 // The plots' CSV files: number format, the trace and PCA layouts, reading
-// back, and failed writes.
+// back, failed writes, and writes refused because the file is in use.
 #include "plot_csv.h"
 
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 #include "console_capture.h"
 #include "document_test_util.h"
+#include "file_guard.h"
 #include "file_size_limit.h"
 
 namespace {
@@ -30,6 +31,21 @@
     std::istringstream in(text);
     return readCsvRows(in);
 }
+
+// Stands for a data set with the file at `path` on show: the file is in use while this lives.
+class ShownFile : public FileHolder {
+  public:
+    static constexpr const char* kWhat = "MCMC sample shown for the first data set";
+
+    explicit ShownFile(const std::string& path) : path_(wxString::FromUTF8(path)) {}
+    std::vector<FileInUse> filesInUse() const override
+    {
+        return {FileInUse{path_, FilePiece::sample, kWhat}};
+    }
+
+  private:
+    wxString path_;
+};
 
 // Each case is checked against fixed text and against snprintf, so the table and printf must
 // agree. For example, 12.345678 keeps six significant digits as 12.3457. 1234567.0 needs seven
@@ -301,4 +317,35 @@
     std::remove(old.c_str());
 }
 
+// An export never replaces a file on show, named directly or through a link. The guard tells why
+// on standard error, so the outcome has no failure text of its own.
+TEST(WriteCsvFile, AFileInUseIsRefusedUntilItIsLetGo)
+{
+    const std::string shown = documenttest::testFile("shown.csv");
+    const std::string link = documenttest::testFile("link.csv");
+    const std::string shownBytes = "shown,file\n1,2\n";
+    const auto write = [](std::ostream& out) { out << "x,y\n1,2\n"; };
+    documenttest::writeText(shown, shownBytes);
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink(shown.c_str(), link.c_str()), 0);
+    {
+        const ShownFile holder(shown);
+        for (const std::string& path : {shown, link}) {
+            SCOPED_TRACE(path);
+            testsupport::ConsoleCapture console(testsupport::ConsoleCapture::Streams::errOnly);
+            const ExportOutcome outcome = writeCsvFile(wxString::FromUTF8(path), write);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_NE(console.errText().find(path), std::string::npos) << console.errText();
+            EXPECT_NE(console.errText().find(ShownFile::kWhat), std::string::npos) << console.errText();
+            EXPECT_EQ(documenttest::readText(shown), shownBytes);
+        }
+    }
+    // With the holder gone, the same export to the same path goes through.
+    EXPECT_TRUE(writeCsvFile(wxString::FromUTF8(shown), write).written);
+    EXPECT_EQ(documenttest::readText(shown), "x,y\n1,2\n");
+    std::remove(link.c_str());
+    std::remove(shown.c_str());
+}
+
 } // namespace
